The request parser cuts text at a separator by hand in several places: the comma list in FieldHasToken, the query pairs in QueryValue and the three parts of the request line. Each copy keeps its own positions and end-of-text handling, so a slip in one is easy to miss. Parse also carries a flag through its line loop only to tell the request line from the fields. Please have that cutting written once and make Parse treat the request line as its own step. Parse results and lookup values must stay exactly as they are for every input.

FieldHasToken and QueryValue contain the same loop under different names. Each starts at pos 0, runs while pos is not past the end of the text, looks for a separator, falls back to the text size when find returns npos, takes the substring and moves one past the separator. Only the separator and the work done on each piece differ. ParseRequestLine does a related job with sp1, sp2 and a third find whose only purpose is to prove that there is no further space.

None of this is wrong today. The weakness is that the boundary rules are easy to get subtly different. The loop condition is <= and not <, which is what makes an empty text yield one empty piece and a trailing separator yield a final empty piece. Someone who changes one loop to < alters the result for an empty field, and nothing in the other loop points out the mismatch. I want that rule stated once, with a comment.

I add a file-local Split that takes a text and one separator character and returns all pieces, empty ones included. It keeps the <= condition and clamps the result of find with std::min, because npos is larger than any size. FieldHasToken then reads as a loop over items that compares the trimmed item with want. QueryValue reads as a loop over pairs that keeps its present handling of '=' and of decoding.

For FieldHasToken, take the value "keep-alive, Upgrade" and the token "upgrade". The present code lowers the value, finds the comma at index 10, compares "keep-alive", then takes " upgrade" from index 11 to the end at 19, trims it and returns true. With Split, the lowered value gives the pieces "keep-alive" and " upgrade", and the second one matches after Trim, so the answer is again true. An absent field is lowered to an empty string, Split gives one empty piece, and that piece equals want only when the token is empty. The existing comment about absent fields therefore stays correct.

For QueryValue, take the target "/ws?k=ab%2Fc+d&x=1" and the key "x". Today the loop takes "k=ab%2Fc+d", sees that the decoded key is "k", moves past the '&' and takes "x=1", which returns "1". The new loop visits the same two strings in the same order and returns the same "1". The cut still happens before any decoding, so an encoded '&' inside a value does not split the pair. The first matching key still wins, because the function returns from inside the loop.

ParseRequestLine becomes a check that splitting at ' ' gives exactly three parts. Two spaces give three parts, so this is the same condition as the present pair of npos tests. For "GET  / HTTP/1.1" with a doubled space, the present code finds a third space and returns false. Split gives "GET", "", "/" and "HTTP/1.1", which is four parts, so the line is still refused. method_ and target_ are still assigned only after this check passes, as they are now.

In Parse, the first flag exists because one loop handles two kinds of line, and it needs another test after the loop for a head with no lines at all. I handle the request line before the loop and let the loop deal with fields only. The loop can then run on eol: while eol is before end, another line follows it. A CRLF before end cannot be directly followed by a second CRLF, since end is the first place where that happens, so the next line always starts before end too.

The odd input here is a head that is just the blank line, "\r\n\r\n". Today end is 0, the loop body never runs, first stays true and the result is kMalformed. In the new form eol is also 0, ParseRequestLine receives an empty line, Split gives one part, and the result is again kMalformed. A request line with no fields has eol equal to end, so the loop is skipped and the result is kComplete. The field limit is still tested before ParseField, so a surplus field gives kTooLarge even if that field is itself malformed.

I consider using Split for the header lines as well, but the separator there is two characters, and splitting the whole head first would build every line before the kMaxFields check could stop the work. A callback version of Split would avoid building the vector, yet it makes the early returns in the two lookups clumsier. The vector does mean that all pieces exist before the first comparison. That cost is bounded, because the scanned head is capped at kMaxHeadBytes and an accepted target at kMaxTargetBytes.

No signature changes, so the connection code that calls Parse, Field, Path and IsWebSocketUpgrade is unaffected. Tests should pin the boundaries: an empty and a trailing list item in FieldHasToken, a query with "&&" or a trailing '&', a request line with one space and with three, a head that is only a blank line, and a head with exactly kMaxFields fields beside one with a single field more. Each of these should give the same answer before and after the change.

@@ -27,6 +27,19 @@
         return {};
     size_t e = text.find_last_not_of(" \t");
     return text.substr(b, e - b + 1);
+}
+
+// Cuts the text at every separator. Empty pieces are kept, so "a,,b" gives three pieces and an
+// empty text gives one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        const size_t end = std::min(text.find(separator, pos), text.size());
+        pieces.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return pieces;
 }
 
 // RFC 9110 token characters: what a method and a field name may hold.
@@ -90,42 +103,32 @@
     size_t end = head.find("\r\n\r\n");
     if (end == std::string::npos)
         return len >= kMaxHeadBytes ? Result::kTooLarge : Result::kIncomplete;
-    size_t pos = 0;
-    bool first = true;
-    // Every line ends in CRLF, and end itself starts one, so find always succeeds inside this
-    // loop.
-    while (pos < end) {
-        size_t eol = head.find("\r\n", pos);
-        std::string line = head.substr(pos, eol - pos);
-        pos = eol + 2;
-        if (first) {
-            if (!ParseRequestLine(line))
-                return Result::kMalformed;
-            first = false;
-        } else if (fields_.size() >= kMaxFields) {
+    // Every line ends in CRLF, and end itself starts one, so both finds below always succeed.
+    size_t eol = head.find("\r\n");
+    if (!ParseRequestLine(head.substr(0, eol)))
+        return Result::kMalformed;
+    // A CRLF before end is followed by a field line; the last line's CRLF is at end.
+    while (eol < end) {
+        const size_t pos = eol + 2;
+        eol = head.find("\r\n", pos);
+        if (fields_.size() >= kMaxFields)
             return Result::kTooLarge;
-        } else if (!ParseField(line)) {
+        if (!ParseField(head.substr(pos, eol - pos)))
             return Result::kMalformed;
-        }
     }
-    if (first)
-        return Result::kMalformed;
     if (headBytes)
         *headBytes = end + 4;
     return Result::kComplete;
 }
 
 bool HttpRequest::ParseRequestLine(const std::string& line) {
-    size_t sp1 = line.find(' ');
-    if (sp1 == std::string::npos)
+    const std::vector<std::string> parts = Split(line, ' ');
+    // There must be exactly two spaces, so a target containing a space, or a doubled space, fails.
+    if (parts.size() != 3)
         return false;
-    size_t sp2 = line.find(' ', sp1 + 1);
-    // There must be exactly two spaces, so a target containing a space, or a doubled space, fails.
-    if (sp2 == std::string::npos || line.find(' ', sp2 + 1) != std::string::npos)
-        return false;
-    method_ = line.substr(0, sp1);
-    target_ = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string version = line.substr(sp2 + 1);
+    method_ = parts[0];
+    target_ = parts[1];
+    const std::string& version = parts[2];
     // Only targets starting with '/' pass; "*" and absolute URLs are rejected.
     if (!IsToken(method_) || target_.empty() || target_[0] != '/' ||
         target_.size() > kMaxTargetBytes || HasControl(target_))
@@ -165,15 +168,9 @@
     const std::string want = Lower(token);
     // An absent field reads as empty and matches only an empty token. "keep-alive, Upgrade" holds
     // "upgrade".
-    const std::string value = Lower(Field(name));
-    size_t pos = 0;
-    while (pos <= value.size()) {
-        size_t comma = value.find(',', pos);
-        if (comma == std::string::npos)
-            comma = value.size();
-        if (Trim(value.substr(pos, comma - pos)) == want)
+    for (const std::string& item : Split(Lower(Field(name)), ',')) {
+        if (Trim(item) == want)
             return true;
-        pos = comma + 1;
     }
     return false;
 }
@@ -182,19 +179,12 @@
     size_t q = target_.find('?');
     if (q == std::string::npos)
         return {};
-    const std::string query = target_.substr(q + 1);
-    size_t pos = 0;
-    while (pos <= query.size()) {
-        size_t amp = query.find('&', pos);
-        if (amp == std::string::npos)
-            amp = query.size();
-        const std::string pair = query.substr(pos, amp - pos);
+    for (const std::string& pair : Split(target_.substr(q + 1), '&')) {
         size_t eq = pair.find('=');
         // The key is compared after decoding and the first match wins. A key without '=' gives an
         // empty value, the same as an absent key.
         if (PercentDecode(pair.substr(0, eq)) == key)
             return eq == std::string::npos ? std::string() : PercentDecode(pair.substr(eq + 1));
-        pos = amp + 1;
     }
     return {};
 }
